setSystemParameter and setVolatileParameter each spell out the same steps: check the status, store the value, signal the change. A later change to one can easily miss the other. Keep that rule in one place for both setters, with replies, stored values and signals unchanged.

Both setters run the same sequence once admit lets the call through. They read the status for the called method, and if it is 0 they store the value in the stand-in and emit the matching change signal. They then pass the status to answer. Only the store method and the signal differ. The explanation also sits in setSystemParameter alone: a non-zero status means refusal, and storing comes before the reply so that the next read gets the new value. That ordering applies to the volatile setter just as much, but nothing there says so.

I move the status check, the store and the signal into a file-local function template that takes the store method and the signal as member pointers. A private member function would also work, but it needs a declaration in the class header. The helper needs no private access, because the KuvaStandIn setters and the Qt signals are public. The admit check, the status lookup and the call to answer stay in each setter, since they use the D-Bus context that KuvaObject inherits as protected, and answer is private.

Take setVolatileParameter("a", "1") with status 0. Today it stores "1" under "a", emits volatileParameterChanged("a", "1") and answers 0, and the helper does the same in the same order. With status 5, the present code skips the block and answers 5. In the new code the helper returns early and the setter still answers 5, with nothing stored or signalled.

The main risk is a wrong pairing. Both store methods have the same signature, and so do both signals, so the compiler would accept the system store next to the volatile signal. A test should therefore call each setter with status 0 and check that its own getter returns the value and only its own signal arrives. It should then repeat the call with a non-zero status and check that the old value remains and no signal is sent.

@@ -18,6 +18,19 @@
 // Every path-returning call answers with this same path, whatever its arguments.
 const QDBusObjectPath imagePath(QStringLiteral("/"));
 
+// Shared by the parameter setters. A non-zero status means the service refused the value.
+// To be called before the reply is queued, so a getter call arriving next already reads the new
+// value.
+template <typename Store, typename Signal>
+void storeUnlessRefused(int status, KuvaStandIn *standIn, Store store, KuvaObject *object, Signal changed,
+                        const QString &key, const QString &value)
+{
+    if (status != 0)
+        return;
+    (standIn->*store)(key, value);
+    emit (object->*changed)(key, value);
+}
+
 } // namespace
 
 KuvaObject::KuvaObject(KuvaStandIn *standIn)
@@ -60,13 +73,8 @@
     if (!standIn->admit(*this, insteadOfInt))
         return 0;
     const int status = standIn->status(message().member());
-    // A non-zero status means the service refused the value.
-    if (status == 0) {
-        // Stored and signalled before the reply is queued, so a getSystemParameter call arriving
-        // next already reads the new value.
-        standIn->setParameter(key, value);
-        emit systemParameterChanged(key, value);
-    }
+    storeUnlessRefused(status, standIn, &KuvaStandIn::setParameter,
+                       this, &KuvaObject::systemParameterChanged, key, value);
     return answer(status);
 }
 
@@ -80,10 +88,8 @@
     if (!standIn->admit(*this, insteadOfInt))
         return 0;
     const int status = standIn->status(message().member());
-    if (status == 0) {
-        standIn->setVolatileParameter(key, value);
-        emit volatileParameterChanged(key, value);
-    }
+    storeUnlessRefused(status, standIn, &KuvaStandIn::setVolatileParameter,
+                       this, &KuvaObject::volatileParameterChanged, key, value);
     return answer(status);
 }
 
